OutputFolder copes badly with folders that something else removes while it works. If an outer level disappears between two steps of prepare(), for example because another run tidies up the empty folder it had made, prepare() gives up with "cannot-create-folder", although the folder could simply be made again. Likewise, removeIfEmpty() stops at a created level that is already gone and leaves the empty levels around it behind. prepare() should recover from such a removal, but still fail after a bounded effort, and removeIfEmpty() should treat a missing level as removed. Lasting obstacles must keep their present error.

prepare() walks the path from the outside in and calls fs::create_directory for each level. A level that is already there passes, and the walk then relies on it staying there. Nothing guarantees that. removeIfEmpty() deletes outer levels that its own object created, so two runs that write below the same folder can interfere: one finds the outer level in place, the other removes it because it is empty, and the first then tries to create a folder inside something that no longer exists.

This is a plausible way to use the program. Extraction builds an OutputFolder for a single message from the path of a surrounding folder and messageFolderName(), so several of these objects share their outer levels. Whether one process ever works on them at the same time would have to be checked, but two separate invocations with the same output folder are enough. Each call behaves correctly by itself; the problem lies in the gap between two steps of the walk.

Take the path "out/a", where another run has just created "out". In the present code the first step finds "out" and gets no error. If the other run removes "out" at that moment, the second step fails with no_such_file_or_directory, fs::is_directory says no, and a Problem with the code "cannot-create-folder" is thrown. The user is told that the folder cannot be created, although the same command would probably succeed a moment later.

There is a second, narrower form of the race. mkdir can report that the name exists, and the folder can vanish before anything looks at it. The present code turns file_exists into not_a_directory straight away, so the message would claim that something other than a folder has the name when in fact nothing has it. I therefore want the decision about a vanished folder to come before that translation, while the error still says what the system reported.

The remedy is to start the walk again from the outermost level, because that is the only place from which every missing level is sure to be created. Retrying just the failed step cannot help, since its parent is missing. Calling fs::create_directories is tempting, but it does not say which levels it made, and created_ and isNew_ need exactly that. Restarting inside the existing loop keeps this bookkeeping in one place, and only the loop header has to change from a range-based for to explicit iterators.

The restart needs a limit. no_such_file_or_directory does not always come from a race: a relative path under a current directory that has been deleted fails that way every time, and so do some special file systems that refuse new folders. I allow five walks in all, so the fifth failure is thrown with the same code, subject and text as today. I add no pause between walks, because a restart recreates the missing outer level itself, and another run has no reason to remove a level that it did not create.

With the new code, "out/a" goes as follows. The second step fails, walksLeft drops from 4 to 3, whole is cleared and the walk begins again. Now "out" is missing, so this object creates it and records it, and then it creates "out/a". At the end created_ holds "out" and "out/a", isNew_ is true, and a later removeIfEmpty() can take both away, which is right because this object made both.

Ownership needs care on a restart. If this object had created a level that then vanished, the old entry in created_ no longer describes a folder of ours. Another program might create a folder of that name before the walk gets back there, and removeIfEmpty() could then delete a folder that belongs to somebody else. So before the walk restarts, I drop entries from the inner end of created_ as long as nothing has their name. Levels that still exist stay recorded, and since create_directory reports them as not new, they are not recorded twice.

The other half of the problem is in removeIfEmpty(). Its loop goes on only while rmdir returns 0, so a level that is already gone stops it just as a full one does. Suppose created_ holds "a" and "a/b", and a user deletes "a/b" by hand. Today rmdir on "a/b" fails with ENOENT, the loop ends, and the empty "a" is left behind. isReady_ also stays true, so a later prepare() returns at once and creates nothing. If ENOENT counts as removed, "a/b" is dropped from the list, "a" is removed, and isReady_ becomes false. Any other failure, such as a folder that is not empty, still ends the loop.

Links deserve attention, because the name of a level may belong to a dangling link. fs::exists follows links and would call that name free, which would make the walk restart pointlessly. I use fs::symlink_status instead, which sees the link itself. A dangling link is therefore not mistaken for a vanished folder, and it still ends in the not_a_directory message on the first walk. A regular file in the way behaves the same.

The check with fs::is_directory stays in front of everything else. An existing folder whose parent cannot be written gives an error from create_directory but passes today, and it must not trigger a restart either. For this reason the new branch sits inside that condition. The comments about links and unwritable parents belong to the same condition, so I join them there, and the overview at the top of the file should mention both new behaviours.

The removal side is easy to test deterministically: prepare "a/b", delete "a/b" from outside, call removeIfEmpty(), and expect "a" to be gone and a further prepare() to create both again. For the error side, a file and a dangling link in place of a level should still produce "cannot-create-folder" with the not-a-directory text. The race itself needs a second thread that repeatedly creates and removes the outer level, so such a test can only be a stress test; because the number of walks is limited, it should tolerate a rare failure.

@@ -1,15 +1,17 @@
 /*
  * Names the folder for one message and manages an output folder. The constructor normalises the
  * path, and prepare() creates each missing level from the outside in, remembering the ones it
- * made. files() creates a PendingFolder over the path on first use, and removeIfEmpty() removes
- * the created levels from the innermost out. has() depends on prepare() having recorded whether
- * the innermost level is new.
+ * made. If another program removes a level meanwhile, it starts again from the outside, a limited
+ * number of times. files() creates a PendingFolder over the path on first use, and removeIfEmpty()
+ * removes the created levels from the innermost out, passing over those that are gone already.
+ * has() depends on prepare() having recorded whether the innermost level is new.
  */
 #include "tool/message/output_folder.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 
 #include "tool/terminal/problem.h"
@@ -39,6 +41,30 @@
     }
     return name;
 }
+
+// How often prepare() walks along the path at most, if other programs remove levels of it meanwhile.
+constexpr int kMostWalks = 5;
+
+// Whether nothing has this name. A dangling link is something.
+bool isMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Whether creating `level` failed with `error` because a folder was removed meanwhile: the one around
+// it, or the one that had its name a moment ago.
+bool hasVanished(const fs::path& level, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return true;
+    return error == std::errc::file_exists && isMissing(level);
+}
+
+// Drops the innermost levels that are gone. If another program makes them again, they are not ours.
+void forgetMissing(std::vector<std::string>& created) {
+    while (!created.empty() && isMissing(created.back())) created.pop_back();
+}
+
+// Removes a folder if it is empty. One that is gone already counts as removed.
+bool removeLevel(const std::string& level) { return ::rmdir(level.c_str()) == 0 || errno == ENOENT; }
 
 }  // namespace
 
@@ -79,17 +105,29 @@
 
 void OutputFolder::prepare() {
     if (isReady_ || path_.empty()) return;
+    const fs::path steps(path_);
     fs::path whole;
-    for (const fs::path& step : fs::path(path_)) {
-        whole /= step;
+    int walksLeft = kMostWalks - 1;  // after this one
+    for (auto step = steps.begin(); step != steps.end();) {
+        whole /= *step;
         std::error_code error;
         const bool isNew = fs::create_directory(whole, error);
-        // A folder that is there may be a link to one, or be in a folder that may not be written.
-        if (error == std::errc::file_exists) error = std::make_error_code(std::errc::not_a_directory);
         std::error_code other;
-        // An error only counts if the step is not a directory after all; an existing folder whose
-        // parent cannot be written still passes.
+        // An error only counts if the step is not a directory after all: a folder that is there may
+        // be a link to one, or be in a folder that may not be written.
         if (error && !fs::is_directory(whole, other)) {
+            // Another run may remove an empty level that it had made, between two steps of this one.
+            // Only a walk from the outside is sure to create all that is missing now.
+            if (walksLeft > 0 && hasVanished(whole, error)) {
+                --walksLeft;
+                forgetMissing(created_);
+                whole.clear();
+                step = steps.begin();
+                continue;
+            }
+            // Something else has the name: a file, or a link that leads to no folder.
+            if (error == std::errc::file_exists)
+                error = std::make_error_code(std::errc::not_a_directory);
             // Levels created so far are removed before the problem is thrown.
             removeIfEmpty();
             throw Problem(ExitCode::kOutput, "cannot-create-folder", path_,
@@ -98,6 +136,7 @@
         if (isNew) created_.push_back(whole.string());
         // Overwritten at each step, so it ends up describing the innermost level only.
         isNew_ = isNew;
+        ++step;
     }
     isReady_ = true;
 }
@@ -107,8 +146,8 @@
     // created some.
     if (!created_.empty()) files_.reset();
     // rmdir fails on a folder that is not empty, which stops the loop, so every outer level
-    // holding it stays too.
-    while (!created_.empty() && ::rmdir(created_.back().c_str()) == 0) {
+    // holding it stays too. A level that is gone already does not stop it.
+    while (!created_.empty() && removeLevel(created_.back())) {
         created_.pop_back();
         // A later prepare() then creates the removed levels again.
         isReady_ = false;
